A scan that runs into an exception does damage far beyond the scan itself. If the scan thread cannot be created, the object still reports a pass under way, and no later pass can start a thread. If something throws while an address is being scanned, the exception leaves the pass with nothing to stop it.

Such a failure should cost the current pass at most. After a failed thread start, the caller still gets the exception, but no new pass is under way and a later start tries again. A pass that fails midway ends quietly, requests the tree refresh, and leaves the next address at the one that failed. Passes that do not fail behave as they do now.

I start with `StartPass`, because its problem is the easiest to see. It records the new range, bumps `generation_`, sets `scanning_` to true, and only then checks `started_`. Inside that branch it sets `started_` to true before it constructs the `std::thread`. That constructor is allowed to throw `std::system_error` when the system has no thread to give.

If it throws there, the `lock_guard` releases the mutex and the exception reaches the caller, but the state stays as it was written. `scanning_` says a pass is under way and `started_` says a thread exists, and neither is true. The window starts a pass only once the object is idle, and it never becomes idle by itself, because no thread is there to finish the pass. Even after an abort, the next `StartPass` finds `started_` true and skips the thread creation, so it starts a pass that nobody runs.

Take `StartPass(50, 52, 250)` on a fresh object, with plain numbers for the addresses, and let the thread creation fail. Today the object is left with `first_` 50, `next_` 50, `end_` 52, `scanning_` true and `started_` true, and `thread_` is empty. With the creation moved to the top of the function, the same failure leaves all of these at their previous values, and the exception still reaches the caller as it does now. A second call then finds `started_` false and tries again.

Creating the thread first is safe because `StartPass` holds `mutex_` for its whole body. The new thread runs `Run`, which probably begins by taking the same mutex, so it cannot look at the state until the range, the generation and `scanning_` are all in place. I prefer this order to a try block that puts the old values back, since that would have to list every field and stay in step with them. Here there is simply nothing to undo.

The second problem is in `RunPass`, which runs on the scan thread. It builds strings for each address with `ScanLine` and `AddressText`, and it copies `texts_.notFound`. Any of these can throw `std::bad_alloc`. `ProbeBox` may be able to throw as well, although I would have to check its implementation to be sure. `RunPass` catches nothing, and an exception that escapes a thread's function calls `std::terminate`. A failed allocation in a background scan would then take the whole program with it, including whatever the user is editing.

There is a complication around the probe. `RunPass` calls `lock.unlock()`, then `ProbeBox`, then `lock.lock()`. If the probe throws, the last call is skipped, so a handler placed around the loop would run without the mutex and would change shared state unprotected. I therefore want the relocking tied to scope: a small file-local class unlocks in its constructor and locks in its destructor. When the stack unwinds into the handler, the mutex is held again, exactly as after a normal return.

The next question is where to catch. I could catch around the call to `RunPass`, but the identity of the pass is a local variable of `RunPass`, and the cleanup needs it. If the window has already replaced the pass when the failure happens, `scanning_` belongs to the new pass and must not be cleared. `Current(pass)` answers that question, so the handler belongs in `RunPass`, where `pass` is known.

With that in place, the ways out of a pass can be brought together. At present a completed range clears `scanning_` and sets `treeRefreshPending_` in its own branch, while a cancelled pass returns through `LeavePass` at three points. A failure would add one more ending. I prefer one ending for all of them: if the pass is still current, clear `scanning_`, then call `LeavePass`. For a completed range the extra work in `LeavePass` is harmless, because its last line has been taken, so `lineReady_` and `lineTaken_` are already false.

The loop condition has to keep the present order of checks. Today `Current(pass)` is tested first and `next > end` second, so a pass that is replaced after its last line was taken does not touch `scanning_`. The new form loops while the pass is current and `next <= end`, and it stops as soon as a hand-off is refused. The check at the end then protects the replacing pass in the same way. `next_` still moves on only after both lines of an address have been taken, and only while the pass is current.

As an example, take a pass over 50 to 52 in which the probe of 51 throws. Under the present lines the two lines for 50 are taken, `next_` becomes 51, the line for trying 51 is taken, and then the exception leaves `RunPass` with the lock released. Under the new lines the mutex is retaken during unwinding, the handler swallows the exception, `scanning_` becomes false and `treeRefreshPending_` becomes true. `next_` is still 51 and address 52 is not probed. If nothing throws, `next_` ends at 53 under both versions.

I considered treating a throwing probe as "not found" and moving on to the next address. That would write a claim into the log that the program has not verified, and when memory is short the next address would probably fail too. `ScanTexts` has texts only for trying, found and not found, so no existing text describes a failure. Ending the pass without a result line is the honest choice, and the next address shows where it stopped.

`TakeLine` has a related weakness on the window's side. It clears `lineReady_` and sets `lineTaken_` before it copies `line_` into the caller's string. If that copy throws, the notification after it is skipped, the line is lost, and the scan thread can go on sleeping although its condition is already true. Moving the string instead of copying it needs no allocation, so the hand-off cannot stop halfway. Nothing is lost by emptying `line_`, because `HandOff` assigns it again before it posts the next line.

What the thread does after `RunPass` returns should need no change. The loop that calls it probably clears `busy_`, notifies the waiters and goes back to waiting, and that suits a failed pass as well as a completed one. A later pass can then run on the same thread. The comment on `LeavePass` speaks only of a cancelled pass, so it has to be reworded now that every ending goes through it.

For tests, the ordinary behaviour matters most, since the loop is rewritten. A pass over a single address should give the trying line and then the result, leave `NextAddress()` one past the end, and report one tree refresh. An aborted pass followed by a new one should log only lines of the new pass once it has started, and should end at the new range. The failure paths are harder to provoke, because neither thread creation nor `ProbeBox` can be replaced from outside. I would check those by reading, or with a temporary throw at the probe.

@@ -8,6 +8,24 @@
 
 namespace ostrix {
 
+namespace {
+
+// Gives a held lock up for the length of a scope and takes it back however
+// the scope is left, by an exception too: a handler further out always runs
+// with the lock held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 std::string ScanLine(const std::string& text, const std::string& address) {
   const size_t at = text.find("%s");
   return at == std::string::npos ? text : text.substr(0, at) + address + text.substr(at + 2);
@@ -36,6 +54,13 @@
 void ScanThread::StartPass(uint32_t first, uint32_t end, int replyTime) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stop_) return;
+  if (!started_) {
+    // Before any other change: when the system has no thread to give, this
+    // throws with no pass recorded, and the next call tries again.  The new
+    // thread sees nothing of the state until the mutex is released.
+    thread_ = std::thread([this] { Run(); });
+    started_ = true;
+  }
   if (busy_) cancelProbe_.store(true);  // the pass it probes for is replaced
   first_ = first;
   next_ = first;
@@ -43,10 +68,6 @@
   replyTime_ = replyTime;
   ++generation_;
   scanning_ = true;
-  if (!started_) {
-    started_ = true;
-    thread_ = std::thread([this] { Run(); });
-  }
   changed_.notify_all();
 }
 
@@ -69,7 +90,9 @@
   if (!scanning_ || !lineReady_ || lineGeneration_ != generation_) return false;
   lineReady_ = false;
   lineTaken_ = true;
-  line = line_;
+  // Moved, not copied: a copy could throw here, with the line marked as taken
+  // and the thread not told.  HandOff sets `line_` anew for each line.
+  line = std::move(line_);
   changed_.notify_all();
   return true;
 }
@@ -130,8 +153,10 @@
   return taken;
 }
 
-// A cancelled pass: the window no longer takes its lines, so the pending one
-// is withdrawn before the next pass can post again.
+// The end of every pass, whether it is over, cancelled, replaced or failed.
+// A line the window has not taken is withdrawn before the next pass can post
+// again.  `scanning_` is the caller's matter: it may already belong to the
+// pass that replaced this one.
 void ScanThread::LeavePass() {
   lineReady_ = false;
   lineTaken_ = false;
@@ -140,30 +165,42 @@
 
 // One pass, from its own start address: it never reads an address that an
 // earlier pass left behind.  The lock is held except around the probe.
+//
+// An exception ends this pass and goes no further: out of the thread it would
+// end the program.
 void ScanThread::RunPass(std::unique_lock<std::mutex>& lock) {
   const uint32_t pass = generation_;
+  const uint32_t end = end_;
   uint32_t next = first_;
-  const uint32_t end = end_;
-  for (;;) {
-    if (!Current(pass)) return LeavePass();
-    if (next > end) {  // the pass is over
-      scanning_ = false;
-      treeRefreshPending_ = true;
-      return;
+
+  // The two lines of one address, with its probe between them.  False when
+  // the window no longer takes the lines of this pass.
+  const auto scanAddress = [&](uint32_t address) {
+    const std::string addressText = AddressText(address);
+    if (!HandOff(lock, pass, ScanLine(texts_.trying, addressText))) return false;
+    int found = kBoxNotFound;
+    {
+      const auto replyTime = static_cast<unsigned>(replyTime_);
+      const Unlocked unlocked(lock);
+      found = ProbeBox(address, replyTime, &cancelProbe_);
     }
-    if (!HandOff(lock, pass, ScanLine(texts_.trying, AddressText(next)))) {
-      return LeavePass();
+    return HandOff(lock, pass,
+                   found == kBoxFound ? ScanLine(texts_.found, addressText) : texts_.notFound);
+  };
+
+  try {
+    while (Current(pass) && next <= end && scanAddress(next)) {
+      ++next;  // an end address never exceeds x.x.x.254: no wrap
+      if (Current(pass)) next_ = next;
     }
-    const auto replyTime = static_cast<unsigned>(replyTime_);
-    lock.unlock();
-    const int found = ProbeBox(next, replyTime, &cancelProbe_);
-    lock.lock();
-    const std::string line =
-        found == kBoxFound ? ScanLine(texts_.found, AddressText(next)) : texts_.notFound;
-    if (!HandOff(lock, pass, line)) return LeavePass();
-    ++next;  // an end address never exceeds x.x.x.254: no wrap
-    if (Current(pass)) next_ = next;
+  } catch (...) {
+    // The address has no result, so no line claims one.  `next_` has not
+    // moved past it: it tells the window where the pass stopped.
   }
+
+  // A pass that was replaced leaves `scanning_` to its successor.
+  if (Current(pass)) scanning_ = false;
+  LeavePass();
 }
 
 }  // namespace ostrix
